Some text that the TeX formula reader cannot read gets past construction. A misspelled name in \mbox{..} is reported only when the formula is evaluated, and without a position. A number such as "1.2.3" is silently read as 1.2, and a lone "." escapes as a standard library exception. An unbraced exponent that is not a letter or digit, as in "e^-x", quietly counts as a variable. Building a Formula should throw ParseError with the position in these cases, so that a test never checks an answer against a misread formula. \arcsinh should also work as a command, as \mbox{arcsinh} does.

The header promises that constructing a Formula throws ParseError naming the position of the first piece it cannot read. The comment above the Formula constructor repeats that promise: malformed text fails when the Formula is built, not when it is evaluated. Three places in the parser do not keep it, and they fail in different ways. One reports late, one lets a foreign exception out or drops part of the text, and one reports nothing at all.

The late one is the function name. In the \mbox branch, ParsePrimary copies the letters up to the closing brace, trims trailing blanks and hands the string to Function, which stores it in the node. Nobody compares it with anything until Apply runs, where a chain of string comparisons ends in a ParseError. That error is raised outside the parser, so it carries only the name and not the position or the text.

For "\mbox{foo}(x)" the present lines build a Formula without complaint, and the first evaluation throws "unknown function foo". With the new lines construction itself throws, and the message reads "unknown function foo at 6" followed by the quoted text, because the name starts at index 6. This matters most for numeric_check::TexFunction, which tests use to get a callable that they invoke later, inside a derivative for example. There the error currently surfaces far from the text that caused it.

The cause is that the set of known names exists twice. ParsePrimary has an array of control words, and Apply has its own chain of names. They have already drifted apart: Apply accepts "arcsinh", but the array does not contain it, so \mbox{arcsinh} works while \arcsinh is refused as an unknown command. A check in the \mbox branch against the array would therefore reject a spelling that works today.

I could add "arcsinh" to the array and check against it, but that leaves two lists to keep in step, and a name added to one of them alone would bring the same problem back. I prefer a single table that maps each name to the function that computes it. The parser looks the name up once and stores a function pointer in the node, so a name that parses necessarily has an implementation. Apply then has no job left and goes away.

For the table itself, a function-local static array in FindFunction follows the way the control words are kept now. The functions that are real everywhere can be captureless lambdas, which convert to a plain pointer and pick the long double overload from their parameter type. The ones that refuse some arguments, or that need a formula of their own, become small static members: Tg, Ctg, Arcctg, Cth, Arcch, Sec, Csc, Arcsin, Arccos and Ln. A linear search is enough, since it runs once per name while parsing.

The refusals have to stay exactly as they are, since they are NotReal errors that describe a point and not the text. The tangent still says "tg at a pole" for both tg and tan, and arccos of 2 still says "arccos beyond 1". Both "ln" and "log" remain the natural logarithm and refuse values at or below zero. Apply built the arcsine and arccosine messages from the name it was given, so with two separate functions I write the two texts out.

The second gap is in number reading. ParsePrimary takes the longest run of digits and dots and passes it to std::stold, which stops at the first character it cannot use. The position then moves past the whole run regardless. So "1.2.3" is read as 1.2 and ".3" vanishes. For a lone "." std::stold finds no number and throws std::invalid_argument, which is not a TexFormulaError, so a caller that catches the documented error type misses it.

I move this into ParseNumber, which examines the run before converting it. A run is refused when it is just "." or when its first and last dots are at different places, meaning that it holds more than one. Checking the run is simpler than asking std::stold how many characters it consumed and also catching its exception. "5." and ".5" keep reading as 5 and 0.5, because each has one dot and at least one digit. For "1.2.3" the new message is "malformed number 1.2.3 at 0" plus the quoted text.

The third gap is the most harmful, because it gives a wrong value with no error. ParseExponent takes whatever single character follows when there is no brace or backslash, and everything that is not a digit goes to Variable. In "e^-x" the exponent becomes a variable called "-". Point returns 0 for a variable that is not set, so the power is e to the zero, and the x after it is read as a separate factor. At x = 2 the result is 2 instead of about 0.135.

I do not want to read "e^-x" as e^{-x}. An unbraced superscript is one character in TeX, so the printed page does not show that formula either, and a helper that checks what the student sees should not repair it. The right answer is ParseError at position 2, where the minus stands. The test is std::isalnum before the position moves, with the same "unexpected character" text that ParsePrimary uses. ParseExponent also reads unbraced \frac arguments and powers written on a function name, so those gain the same check, while "x^2", "x^n" and "\frac12" read as before.

In each of these failures the position must still point at the offending piece when Fail runs, because Fail reports pos_. That is why the \mbox branch looks the name up before it steps past the closing brace, and why ParseNumber advances only after the run is accepted. The branch that handles an open \mbox with no closing brace keeps its own error.

Callers notice little else. EvalTex builds and evaluates in one go, so an unknown name still ends in ParseError there, now with a position. Code that builds a Formula with an unknown \mbox name and never evaluates it now gets an exception at construction, which is what the header describes. With names settled during parsing, Eval can end only in NotReal, and I say so in a comment above it. The comment at the top also needs to mention that names are resolved while parsing.

A test should pin construction rather than evaluation: building Formula from "\mbox{foo}(x)", "1.2.3", "." and "e^-x" throws ParseError each time. It should also check that "\arcsinh(x)" and "\mbox{arcsinh}(x)" agree at some point, and that "5." and ".5" are still accepted. One refusal per guarded function, such as ctg at 0 or arcch at 0.5, would confirm that NotReal still comes from evaluation and not from building the formula.

@@ -1,10 +1,10 @@
 /*
  * Parses a TeX formula by recursive descent into a tree of nodes, then evaluates that tree at a
  * Point. Sums are built from products, products from powers and powers from primaries, and
- * juxtaposition is read as multiplication. The whole text must be consumed, or construction throws
- * ParseError. Eval walks the tree and turns values with no real result into NotReal. Formula keeps
- * the parsed Impl behind a shared_ptr to const, and numeric_check wraps it as a plain function of
- * one variable.
+ * juxtaposition is read as multiplication. Function names are resolved while parsing, and the whole
+ * text must be consumed, or construction throws ParseError. Eval walks the tree and turns values
+ * with no real result into NotReal. Formula keeps the parsed Impl behind a shared_ptr to const, and
+ * numeric_check wraps it as a plain function of one variable.
  */
 #include "tests/support/tex_formula.h"
 
@@ -48,11 +48,14 @@
  private:
   enum class Op { kNum, kVar, kAdd, kSub, kMul, kDiv, kNeg, kPow, kFact, kRoot, kFunc };
 
+  /// A named function of one number; throws NotReal where it has no real value.
+  using RealFn = Real (*)(Real);
+
   struct Node {
     Op op;
     Real value = 0;              // kNum
     char var = 0;                // kVar
-    std::string func;            // kFunc
+    RealFn func = nullptr;       // kFunc
     std::unique_ptr<Node> a, b;  // operands; kFunc: argument and optional power; kRoot:
                                  // radicand and optional index (square root without one)
   };
@@ -182,14 +185,18 @@
     return base;
   }
 
-  /// A superscript: a group, a control sequence with its arguments, or one character.
+  /// A superscript: a group, a control sequence with its arguments, or one letter or digit.
   NodePtr ParseExponent() {
     SkipBlanks();
     if (At("{")) return ParsePrimary();
     if (At("\\")) return ParsePrimary();
     if (pos_ >= text_.size()) Fail("missing exponent");
     // An unbraced exponent is one character, as in TeX: "x^23" gives x^2 followed by the factor 3.
-    const char c = text_[pos_++];
+    const char c = text_[pos_];
+    // A sign or bracket is no exponent by itself: "e^-x" prints the minus alone as the superscript,
+    // so it is refused rather than read as e^{-x}.
+    if (!std::isalnum(static_cast<unsigned char>(c))) Fail("unexpected character");
+    ++pos_;
     if (std::isdigit(static_cast<unsigned char>(c))) {
       auto n = Make(Op::kNum);
       n->value = c - '0';
@@ -220,31 +227,36 @@
 
   // A power written on the name applies to the function's value: "\sin^2 x" is (sin x)^2. The
   // argument is a single power, so "\sin 2x" reads as sin(2)·x and "\ln x^2" reads as ln(x^2).
-  NodePtr Function(const std::string& name) {
+  NodePtr Function(RealFn apply) {
     auto f = Make(Op::kFunc);
-    f->func = name;
+    f->func = apply;
     if (Take("^")) f->b = ParseExponent();
     f->a = ParsePower();  // the argument: "(..)", "\frac{..}{..}", "n", "(..)^2" ..
     return f;
+  }
+
+  /// A number: the longest run of digits and dots, so "2.5x" reads 2.5 and then x. The run needs a
+  /// digit and has room for one dot: "5." and ".5" are numbers, "." and "1.2.3" are not.
+  NodePtr ParseNumber() {
+    std::size_t e = pos_;
+    while (e < text_.size() &&
+           (std::isdigit(static_cast<unsigned char>(text_[e])) || text_[e] == '.')) {
+      ++e;
+    }
+    const std::string run = text_.substr(pos_, e - pos_);
+    // std::stold would stop at a second dot without a word, so the run is checked first.
+    if (run == "." || run.find('.') != run.rfind('.')) Fail("malformed number " + run);
+    auto n = Make(Op::kNum);
+    n->value = std::stold(run);
+    pos_ = e;
+    return n;
   }
 
   NodePtr ParsePrimary() {
     SkipBlanks();
     if (pos_ >= text_.size()) Fail("missing operand");
     const char c = text_[pos_];
-    // A number is the longest run of digits and dots, read by std::stold; "2.5x" reads 2.5 and
-    // then x.
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-      std::size_t e = pos_;
-      while (e < text_.size() &&
-             (std::isdigit(static_cast<unsigned char>(text_[e])) || text_[e] == '.')) {
-        ++e;
-      }
-      auto n = Make(Op::kNum);
-      n->value = std::stold(text_.substr(pos_, e - pos_));
-      pos_ = e;
-      return n;
-    }
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return ParseNumber();
     if (c == '(') return ParseGroup("(", ")");
     if (c == '{') return ParseGroup("{", "}");
     // Each letter is a variable of its own, so "xy" is x·y.
@@ -282,31 +294,25 @@
       n->value = std::numbers::pi_v<Real>;
       return n;
     }
-    // The name is not checked here; a name Apply does not know throws ParseError only when the
-    // formula is evaluated.
     if (Take("\\mbox{")) {
-      std::size_t e = text_.find('}', pos_);
+      const std::size_t e = text_.find('}', pos_);
       if (e == std::string::npos) Fail("open \\mbox");
       // "\mbox{arctan }" keeps a space before its argument: the name is the letters.
       std::string name = text_.substr(pos_, e - pos_);
       while (!name.empty() && name.back() == ' ') name.pop_back();
+      // The position still stands at the name here, so the error points at it.
+      const RealFn boxed = FindFunction(name);
+      if (boxed == nullptr) Fail("unknown function " + name);
       pos_ = e + 1;
-      return Function(name);
-    }
-    static const char* const kFunctions[] = {
-        "arcsin", "arccos", "arctan", "arctg", "arcctg", "sinh", "cosh", "tanh", "sin", "cos",
-        "tan",    "cot",    "tg",     "ctg",   "sh",     "ch",   "th",   "cth",  "ln",  "log",
-        "exp",    "arcsh",  "arcch",  "sec",   "csc"};
-    const std::string cmd = PeekCommand();
+      return Function(boxed);
+    }
     // PeekCommand returns the whole letter run, so matching is exact and "\sinh" is never taken as
     // "\sin" followed by h.
-    for (const char* f : kFunctions) {
-      if (cmd == std::string("\\") + f) {
-        pos_ += cmd.size();
-        return Function(f);
-      }
-    }
-    Fail("unknown command " + cmd);
+    const std::string cmd = PeekCommand();
+    const RealFn named = FindFunction(cmd.substr(1));  // without the backslash
+    if (named == nullptr) Fail("unknown command " + cmd);
+    pos_ += cmd.size();
+    return Function(named);
   }
 
   // Only NaN is rejected; infinite values pass through.
@@ -323,55 +329,99 @@
     return Check(std::pow(base, e));
   }
 
-  static Real Apply(const std::string& f, Real v) {
-    if (f == "sin") return std::sin(v);
-    if (f == "cos") return std::cos(v);
-    if (f == "tg") {
-      if (std::cos(v) == 0) throw NotReal("tg at a pole");
-      return std::tan(v);
-    }
-    if (f == "ctg") {
-      if (std::sin(v) == 0) throw NotReal("ctg at a pole");
-      return std::cos(v) / std::sin(v);
-    }
-    if (f == "tan") return Apply("tg", v);
-    if (f == "cot") return Apply("ctg", v);
-    if (f == "arctg" || f == "arctan") return std::atan(v);
-    // The result lies in (0, π): arcctg(-1) = π/2 + π/4 = 3π/4.
-    if (f == "arcctg") return std::numbers::pi_v<Real> / 2 - std::atan(v);
-    if (f == "sinh" || f == "sh") return std::sinh(v);
-    if (f == "cosh" || f == "ch") return std::cosh(v);
-    if (f == "th" || f == "tanh") return std::tanh(v);
-    if (f == "cth") {
-      if (v == 0) throw NotReal("cth at 0");
-      return 1 / std::tanh(v);
-    }
-    if (f == "arcsinh" || f == "arcsh") return std::asinh(v);
-    if (f == "arcch") {
-      if (v < 1) throw NotReal("arcch below 1");
-      return std::acosh(v);
-    }
-    if (f == "sec") {
-      if (std::cos(v) == 0) throw NotReal("sec at a pole");
-      return 1 / std::cos(v);
-    }
-    if (f == "csc") {
-      if (std::sin(v) == 0) throw NotReal("csc at a pole");
-      return 1 / std::sin(v);
-    }
-    if (f == "exp") return std::exp(v);
-    if (f == "arcsin" || f == "arccos") {
-      if (v < -1 || v > 1) throw NotReal(f + " beyond 1");
-      return f == "arcsin" ? std::asin(v) : std::acos(v);
-    }
-    // Both names give the natural logarithm.
-    if (f == "ln" || f == "log") {
-      if (v <= 0) throw NotReal("ln of a non-positive number");
-      return std::log(v);
-    }
-    throw ParseError("unknown function " + f);
-  }
-
+  // The functions below refuse some arguments or need a formula of their own; the rest of the
+  // table in FindFunction goes straight to the standard library.
+  static Real Tg(Real v) {
+    if (std::cos(v) == 0) throw NotReal("tg at a pole");
+    return std::tan(v);
+  }
+
+  static Real Ctg(Real v) {
+    if (std::sin(v) == 0) throw NotReal("ctg at a pole");
+    return std::cos(v) / std::sin(v);
+  }
+
+  // The result lies in (0, π): arcctg(-1) = π/2 + π/4 = 3π/4.
+  static Real Arcctg(Real v) { return std::numbers::pi_v<Real> / 2 - std::atan(v); }
+
+  static Real Cth(Real v) {
+    if (v == 0) throw NotReal("cth at 0");
+    return 1 / std::tanh(v);
+  }
+
+  static Real Arcch(Real v) {
+    if (v < 1) throw NotReal("arcch below 1");
+    return std::acosh(v);
+  }
+
+  static Real Sec(Real v) {
+    if (std::cos(v) == 0) throw NotReal("sec at a pole");
+    return 1 / std::cos(v);
+  }
+
+  static Real Csc(Real v) {
+    if (std::sin(v) == 0) throw NotReal("csc at a pole");
+    return 1 / std::sin(v);
+  }
+
+  static Real Arcsin(Real v) {
+    if (v < -1 || v > 1) throw NotReal("arcsin beyond 1");
+    return std::asin(v);
+  }
+
+  static Real Arccos(Real v) {
+    if (v < -1 || v > 1) throw NotReal("arccos beyond 1");
+    return std::acos(v);
+  }
+
+  static Real Ln(Real v) {
+    if (v <= 0) throw NotReal("ln of a non-positive number");
+    return std::log(v);
+  }
+
+  /// The function printed as `name`, or nullptr when there is none. The one list of names, for the
+  /// "\name" and the "\mbox{name}" spellings alike.
+  static RealFn FindFunction(const std::string& name) {
+    struct Entry {
+      const char* name;
+      RealFn apply;
+    };
+    static const Entry kFunctions[] = {
+        {"sin", [](Real v) { return std::sin(v); }},
+        {"cos", [](Real v) { return std::cos(v); }},
+        {"tg", Tg},
+        {"tan", Tg},
+        {"ctg", Ctg},
+        {"cot", Ctg},
+        {"sec", Sec},
+        {"csc", Csc},
+        {"arcsin", Arcsin},
+        {"arccos", Arccos},
+        {"arctg", [](Real v) { return std::atan(v); }},
+        {"arctan", [](Real v) { return std::atan(v); }},
+        {"arcctg", Arcctg},
+        {"sh", [](Real v) { return std::sinh(v); }},
+        {"sinh", [](Real v) { return std::sinh(v); }},
+        {"ch", [](Real v) { return std::cosh(v); }},
+        {"cosh", [](Real v) { return std::cosh(v); }},
+        {"th", [](Real v) { return std::tanh(v); }},
+        {"tanh", [](Real v) { return std::tanh(v); }},
+        {"cth", Cth},
+        {"arcsh", [](Real v) { return std::asinh(v); }},
+        {"arcsinh", [](Real v) { return std::asinh(v); }},
+        {"arcch", Arcch},
+        {"exp", [](Real v) { return std::exp(v); }},
+        // Both names give the natural logarithm.
+        {"ln", Ln},
+        {"log", Ln},
+    };
+    for (const Entry& entry : kFunctions) {
+      if (name == entry.name) return entry.apply;
+    }
+    return nullptr;
+  }
+
+  // Names were resolved while parsing, so evaluation can fail only with NotReal.
   static Real Eval(const Node& node, const Point& p) {
     switch (node.op) {
       case Op::kNum:
@@ -416,7 +466,7 @@
         return std::pow(v, 1 / k);
       }
       case Op::kFunc: {
-        const Real v = Apply(node.func, Eval(*node.a, p));
+        const Real v = node.func(Eval(*node.a, p));
         // A power written on the function name raises the function's value, with the same NotReal
         // rules as "^".
         return node.b ? Pow(v, Eval(*node.b, p)) : v;
@@ -431,8 +481,8 @@
   std::shared_ptr<const Node> root_;  // shared: a Formula is copied into std::function
 };
 
-// Parsing happens here, so malformed text throws ParseError when the Formula is built, not when it
-// is evaluated.
+// Parsing happens here, so malformed text, an unknown function name included, throws ParseError
+// when the Formula is built, not when it is evaluated.
 Formula::Formula(std::string text, char var)
     : impl_(std::make_shared<const Impl>(std::move(text), var)) {}
 
